The ASCII array tests check too little of what they read. Some compare only one element of a decoded array, and a failed read is checked for its status but not for the count and elements it hands back. Asking for the count alone is not tested in these places, and element conversion is tried only for Double and Bool.

Arrays that decode should have their count and every element checked through each way of reading them. Cover the 16-bit and wider integer kinds, Bool, Float and Double, as well as fractional elements under a comma locale. Failed reads should give zero elements and a non-null pointer.

An ASCII array can be read in three ways. `ArrayCountAt` gives the count alone, `DecodeArrayAt` fills a buffer of the caller, and `ArrayAt` decodes into storage that the level keeps for the record. Readers size a buffer by the first and fill it with the second, so the three have to agree. The tests I am changing use either `ArrayAt` or `DecodeArrayAt` on a given array, and none of them calls `ArrayCountAt`.

The checks on the elements are also thin. In `ElementsConvertLikeScalars`, the Double array has its elements 0 and 1 compared but not element 2, and the Bool array has only `flags[2]` compared. With the tokens `0,1,7`, a decoder that gives 5, 0, 1 passes today, although the first two flags are wrong. Comparing with 0, 1, 1 rejects it.

The comment test has a subtler gap. It packs three numbers into one as `numbers[0] * 100 + numbers[1] * 10 + numbers[2]` and expects 567. The intended elements 5, 6, 7 give 567, but so do 4, 16, 7, because 400 + 160 + 7 is the same sum. A plain comparison with the three expected elements has no such collision, and it prints the wrong element when it fails.

In `ArraysHoldExactlyTheirCount`, a decoded row is checked for a count of 3 and for its last element being 3. A result of 9, 9, 3 gets through. For the other rows, only the status is compared, while `count` and `elements` start uninitialised and are never looked at afterwards. The declared contract of `ArrayAt` says that on failure the count is 0 and the elements point to a shared empty element, never null. Callers that loop over the count without looking at the status probably rest on exactly that, so it deserves a check.

I want one template helper, `ExpectArray`, that takes a level, a record name, a kind and the expected elements. It finds the record, asks for the count, decodes into a vector of that size, then reads again with `ArrayAt`, and compares both results whole. The alternative is to write the extra comparisons out in each test. That would repeat the same calls in six places, and the next array test would probably copy only some of them.

The helper lets the caller name the element type, and it compares `sizeof(T)` with `ArrayElementSize(kind)` before it decodes anything. That matters because `DecodeArrayAt` takes a `void*`. A test that asked for Int64 elements with a vector of `int32_t` would otherwise write past its buffer instead of failing with a clear message. The count is compared with the expected size before decoding for the same reason, since the vector is sized by the expected elements.

The helper uses `ASSERT_EQ` where going on makes no sense, and a gtest assertion needs a function that returns void. An assertion that fails inside it leaves the helper but not the calling test. That suits these callers, because their later checks read other records or other kinds and remain useful. A failure inside a shared function points at the helper's line, so I add a `SCOPED_TRACE` with the record name and the kind. Without it, twelve calls in one test would be hard to tell apart.

In the loop over the array cases, a row expected to decode checks its type letter, goes to the helper with 1, 2, 3 and continues. All other rows start with `count` at -1 and `elements` at null, then require the expected status, a count of 0 and a non-null pointer. The wrong starting values are deliberate: an implementation that returned the right status without touching its outputs would then fail. This covers the Empty and NotArray rows as well as the Corrupt ones, since none of them yields elements.

For the conversions I keep the tokens `0,1,7` and read them as Bool, UShort, UInt and UInt64. Bool must give 0, 1, 1, while the unsigned kinds must keep the 7. Reading the same record under several kinds also shows that the kind asked for decides the result, not whichever kind was decoded last. A second array, `1,-2,3`, is read as Short, Int, Int64, Float and Double, so that a negative element passes through each signed width.

Two more arrays cover values that small integers cannot. A Float array with 0.25, 1.5 and -3 has fractions that are exact in binary, so I can compare with `==` and need no tolerance. An Int64 array holds -5000000000, 0 and 5000000000, which lie outside the 32-bit range and would be mangled by a conversion that went through `int32_t`. The existing Double array keeps its tiny `-1e-310`, which still has to read as zero, and its last element 3 is now compared too. Negative zero compares equal to zero, so the sign of that result stays unspecified, as it is now.

I leave the Char and UChar kinds out. The declarations I know do not say whether an ASCII token such as `1` becomes the number 1 or the character's code in such an array. Pinning either answer would be a guess about behaviour, so that would have to be checked in the decoder first.

The locale test reads `1.5` and `2.5e-1` only as scalars. Array elements may well take a different parsing path from a single token, and a large array is where a locale-dependent conversion would do the most damage. I add an array with the same two numbers, expected as 1.5 and 0.25 in both Double and Float, to the text that is parsed once the comma locale is selected. The skip remains for systems where that locale cannot be made.

The two long-line tests fit the same helper. The one with 3000 elements already compares all of them, but only through `DecodeArrayAt`, so it gains the count and the `ArrayAt` read. The one with 200000 words compares only `read.back()` with 7, and now each element has to be 7. That array is decoded twice instead of once, which should remain cheap as long as the scan is linear, and linear scanning is the very thing that test is about.

All the expectations follow from the declared contracts of `FieldValues` or from tokens whose value is unambiguous, so the reader itself needs no change. `ArrayCountAt` has no success status of its own, and I expect `Decoded` from it because that is the only status that does not mean a missing, empty, corrupt or unallocatable array. If one of these checks fails, I would look at the decoder before touching the expectation.

@@ -65,6 +65,35 @@
     EXPECT_TRUE(levels->Top().Parse());
     return Describe(levels->Top());
 }
+
+// Expects the first value of a name's first record to be an array of exactly these elements,
+// read each way a reader can: its count alone, decoded into a buffer of that count, and decoded
+// into the record's own conversion.
+template <class T>
+void ExpectArray(FieldScope& scope, const char* name, FieldArrayKind kind,
+                 const std::vector<T>& expected)
+{
+    SCOPED_TRACE(testing::Message() << name << " as kind " << int(kind));
+    // The buffers below are untyped to the decoder, so T must be as wide as the kind's elements.
+    ASSERT_EQ(ArrayElementSize(kind), sizeof(T));
+    FieldRecord* record = FirstRecord(scope, name);
+    ASSERT_NE(record, nullptr);
+    FieldValues values = scope.ValuesOf(*record);
+
+    int32_t count = -1;
+    ASSERT_EQ(values.ArrayCountAt(0, kind, &count), ArrayStatus::Decoded);
+    ASSERT_EQ(count, int32_t(expected.size()));
+    std::vector<T> decoded(expected.size());
+    ASSERT_EQ(values.DecodeArrayAt(0, kind, decoded.data(), count), ArrayStatus::Decoded);
+    EXPECT_EQ(decoded, expected);
+
+    count = -1;
+    const void* elements = nullptr;
+    ASSERT_EQ(values.ArrayAt(0, kind, &count, &elements), ArrayStatus::Decoded);
+    ASSERT_EQ(count, int32_t(expected.size()));
+    const T* first = static_cast<const T*>(elements);
+    EXPECT_EQ(std::vector<T>(first, first + count), expected);
+}
 } // namespace
 
 TEST(AsciiRecords, TokenRules)
@@ -149,14 +178,7 @@
     // The ", 4" on the line after C's comment still belongs to C, giving 2|3|4. V's array keeps 5,
     // 6, 7 across its commented line break.
     EXPECT_EQ(Describe(*inner), "C: 2|3|4\nV: *3 {}\n");
-    FieldValues values = inner->ValuesOf(*FirstRecord(*inner, "V"));
-    int32_t count;
-    const void* elements;
-    ASSERT_EQ(values.ArrayAt(0, FieldArrayKind::Int, &count, &elements), ArrayStatus::Decoded);
-    ASSERT_EQ(count, 3);
-    const int32_t* numbers = static_cast<const int32_t*>(elements);
-    // Packs the three digits into one number: 5, 6, 7 gives 567.
-    EXPECT_EQ(numbers[0] * 100 + numbers[1] * 10 + numbers[2], 567);
+    ExpectArray<int32_t>(*inner, "V", FieldArrayKind::Int, {5, 6, 7});
 }
 
 TEST(AsciiRecords, CommentsAfterValuesLeaveAFilesValuesAsWritten)
@@ -245,16 +267,20 @@
         auto levels = ParsedLevels::Ascii(test.text);
         ASSERT_TRUE(levels->Top().Parse());
         FieldValues values = levels->Top().ValuesOf(*FirstRecord(levels->Top(), "V"));
-        int32_t count;
-        const void* elements;
-        EXPECT_EQ(values.ArrayAt(0, FieldArrayKind::Int, &count, &elements), test.expected);
         if (test.expected == ArrayStatus::Decoded)
         {
             // A decoded array reports type 'a'.
             EXPECT_EQ(values.TypeAt(0), 'a');
-            ASSERT_EQ(count, 3);
-            EXPECT_EQ(static_cast<const int32_t*>(elements)[2], 3);
+            ExpectArray<int32_t>(levels->Top(), "V", FieldArrayKind::Int, {1, 2, 3});
+            continue;
         }
+        // Both start out wrong, so the read itself must set them: without elements to give, the
+        // count is 0 and the pointer still not null.
+        int32_t count = -1;
+        const void* elements = nullptr;
+        EXPECT_EQ(values.ArrayAt(0, FieldArrayKind::Int, &count, &elements), test.expected);
+        EXPECT_EQ(count, 0);
+        EXPECT_NE(elements, nullptr);
     }
 }
 
@@ -268,19 +294,27 @@
     file.Begin("L").Token("-1").Token("*2").End();
     // Elements 0, 1 and 7, so decoding as Bool shows that any non-zero value gives 1.
     file.Begin("B").ArrayOfTokens(3, "0,1,7").End();
+    // A negative element for the signed kinds, fractions that a float holds exactly, and
+    // numbers that do not fit 32 bits.
+    file.Begin("S").ArrayOfTokens(3, "1,-2,3").End();
+    file.Begin("F").Array(std::vector<float>{0.25f, 1.5f, -3}).End();
+    file.Begin("W").Array(std::vector<int64_t>{-5000000000, 0, 5000000000}).End();
     auto levels = ParsedLevels::Ascii(file.Text());
     ASSERT_TRUE(levels->Top().Parse());
     FieldScope& top = levels->Top();
-    double doubles[3];
-    ASSERT_EQ(top.ValuesOf(*FirstRecord(top, "D")).DecodeArrayAt(0, FieldArrayKind::Double,
-                                                                doubles, 3),
-              ArrayStatus::Decoded);
-    EXPECT_EQ(doubles[0], 0.25);
-    EXPECT_EQ(doubles[1], 0.0);
-    uint8_t flags[3];
-    ASSERT_EQ(top.ValuesOf(*FirstRecord(top, "B")).DecodeArrayAt(0, FieldArrayKind::Bool, flags, 3),
-              ArrayStatus::Decoded);
-    EXPECT_EQ(flags[2], 1);
+    ExpectArray<double>(top, "D", FieldArrayKind::Double, {0.25, 0.0, 3.0});
+    // The same tokens read as whatever kind is asked for, one kind after another.
+    ExpectArray<uint8_t>(top, "B", FieldArrayKind::Bool, {0, 1, 1});
+    ExpectArray<uint16_t>(top, "B", FieldArrayKind::UShort, {0, 1, 7});
+    ExpectArray<uint32_t>(top, "B", FieldArrayKind::UInt, {0, 1, 7});
+    ExpectArray<uint64_t>(top, "B", FieldArrayKind::UInt64, {0, 1, 7});
+    ExpectArray<int16_t>(top, "S", FieldArrayKind::Short, {1, -2, 3});
+    ExpectArray<int32_t>(top, "S", FieldArrayKind::Int, {1, -2, 3});
+    ExpectArray<int64_t>(top, "S", FieldArrayKind::Int64, {1, -2, 3});
+    ExpectArray<float>(top, "S", FieldArrayKind::Float, {1, -2, 3});
+    ExpectArray<double>(top, "S", FieldArrayKind::Double, {1, -2, 3});
+    ExpectArray<float>(top, "F", FieldArrayKind::Float, {0.25f, 1.5f, -3});
+    ExpectArray<int64_t>(top, "W", FieldArrayKind::Int64, {-5000000000, 0, 5000000000});
     FieldValues scalars = top.ValuesOf(*FirstRecord(top, "L"));
     EXPECT_EQ(scalars.Int32At(0), -1);
     EXPECT_EQ(scalars.UInt32At(0), 0xFFFFFFFFu);
@@ -299,11 +333,7 @@
     file.Begin("V").Array(values).End();
     auto levels = ParsedLevels::Ascii(file.Text());
     ASSERT_TRUE(levels->Top().Parse());
-    FieldValues array = levels->Top().ValuesOf(*FirstRecord(levels->Top(), "V"));
-    std::vector<int32_t> read(values.size());
-    ASSERT_EQ(array.DecodeArrayAt(0, FieldArrayKind::Int, read.data(), int32_t(read.size())),
-              ArrayStatus::Decoded);
-    EXPECT_EQ(read, values);
+    ExpectArray(levels->Top(), "V", FieldArrayKind::Int, values);
 }
 
 TEST(AsciiRecords, LongLinesOfWordsScanOnce)
@@ -325,11 +355,7 @@
     // Blank-separated words count as separate values, so Junk holds 200000.
     EXPECT_EQ(top.ValuesOf(*FirstRecord(top, "Junk")).Count(), int(words));
     EXPECT_EQ(top.ValuesOf(*FirstRecord(top, "Name  of words")).Int32At(0), 1);
-    std::vector<int32_t> read(words);
-    ASSERT_EQ(top.ValuesOf(*FirstRecord(top, "V"))
-                  .DecodeArrayAt(0, FieldArrayKind::Int, read.data(), int32_t(read.size())),
-              ArrayStatus::Decoded);
-    EXPECT_EQ(read.back(), 7);
+    ExpectArray(top, "V", FieldArrayKind::Int, std::vector<int32_t>(words, 7));
 }
 
 TEST(AsciiRecords, RawBytesAreBase64)
@@ -425,12 +451,15 @@
     NumericLocaleRestorer restorer;
     if (!SelectCommaLocale())
         GTEST_SKIP() << "no comma locale";
-    auto levels = ParsedLevels::Ascii("X: 1.5, 2.5e-1\n");
+    auto levels = ParsedLevels::Ascii("X: 1.5, 2.5e-1\nV: *2 {\n a: 1.5,2.5e-1\n}\n");
     ASSERT_TRUE(levels->Top().Parse());
     FieldValues values = levels->Top().ValuesOf(*FirstRecord(levels->Top(), "X"));
     EXPECT_EQ(values.DoubleAt(0), 1.5);
     // Read with "." as the decimal point, so 2.5e-1 gives 0.25 whatever the locale.
     EXPECT_EQ(values.FloatAt(1), 0.25f);
+    // The elements of an array read as the scalars do.
+    ExpectArray<double>(levels->Top(), "V", FieldArrayKind::Double, {1.5, 0.25});
+    ExpectArray<float>(levels->Top(), "V", FieldArrayKind::Float, {1.5f, 0.25f});
 }
 
 TEST(AsciiRecords, DeepTrickyBlocksReadAsTheirOwnLevels)
